Tests can use `failing_operation` to make a call on the fake shell fail, but it does nothing for `emit` and `emit_to`. These two always succeed, so a test cannot reach the code that handles a failed event. The setting also names just one exact call, so a test cannot fail `show` on any window, or two different calls in one run.

Let `failing_operation` apply to both kinds of event. Let it also take several entries separated by commas, where an entry ending in `*` matches any call that begins with the text before it. Values that name one call must keep working.

`FakeShell::record` logs a call as text and then compares the whole of `failing_operation` with that text. If they are equal, it returns a shell error whose message is "fake failure of " followed by the call. So one value can name one call on one window and nothing broader.

`emit` and `emit_to` do not go through `record`. Each takes the lock, pushes its own text to `calls_`, pushes the event to `events_` and returns success, and the comment on `emit` says outright that `failing_operation` is not consulted. The `Shell` interface declares both with a `[[nodiscard]] Result<>`, so program code has to do something with a failure. With this fake, that branch cannot be reached.

Two example inputs show the gap. With `failing_operation` set to "emit:progress", `emit("progress", payload)` today logs "emit:progress", keeps the event, runs the hook and returns success. With "show:main,hide:main", `show("main")` today compares "show:main" with the full string, finds them different, and `record` returns success. In both cases the setting is silently ignored, which is a poor answer for a test control.

The simplest way to cover events would be to call `record` from `emit` and then lock again to store the event. I don't want that, because two threads emitting at once could then log their calls in one order and their events in the other. Today both pushes happen under one lock, and that is worth keeping. `record` cannot be called while the lock is held either, since it takes the same `std::mutex` itself. So I move only the decision into a file-local function, `outcome_of`, which takes the setting and the call text and touches no lock. `record`, `emit` and `emit_to` each call it while they hold the mutex, and the error text is built in one place.

For the broader values I keep `failing_operation` a single string, because it is a public member that tests assign directly. A comma separates entries, and a `*` at the end of an entry turns it into a prefix match. Full glob patterns or regular expressions would be more than a fake needs. The logged texts put the operation first and the label after it, so a prefix already expresses "this operation on any window". Likewise "emit_to:main:*" covers any event sent to the window `main`. The colon keeps the two kinds of event apart, since "emit:*" does not match a text that begins with "emit_to:".

Under the new lines, "emit:progress" makes `emit("progress", payload)` return the error "fake failure of emit:progress". The call is still in `calls_`, as it is for a failed window call, but the event is not put in `events_` and the hook is not run. I choose this because `events_` should hold what was delivered, and a failed emit delivers nothing. With "show:main,hide:main", `show("main")` matches the first entry and `hide("main")` the second, so both fail, while `show("transfers")` matches neither and `record` lets it through.

Existing values have to keep their meaning, so `outcome_of` first compares the full setting with the call, exactly as `record` does now, and splits at commas only if that fails. A label or event name that itself contains a comma can therefore still be named on its own. An empty setting equals no call, because the logged texts start with an operation name, and the loop does not run for it. An empty entry, for example from a trailing comma, matches nothing for the same reason. A lone "*" matches every call that is checked. Spaces are not trimmed, so " hide:main" after a comma would match nothing, and the comment has to say that entries are written without spaces.

There is one consequence for threads. Until now `emit` did not read `failing_operation`, and now it does, on whichever thread emits. The member is public and a test assigns it without the lock, so assigning it while a worker emits would be a data race. Locking inside the fake cannot prevent that, so the comment on `emit` tells the test author to set the value before other threads start emitting. The existing tests probably set it up front for window calls, but that still has to be checked.

The early return inside `emit` happens within the inner block, so the lock guard releases the mutex on that path as well. The hook is called after that block, so a failed event cannot reach it.

A test should pin down that a failing `emit` returns an error, appears in `calls()`, is missing from `events()` and does not run the hook. It should check the same for `emit_to` apart from the hook, which is not run for that call anyway. It should also check that "show:*" fails `show` on two different labels but leaves `hide` working, and that a list of two entries fails both calls while an unlisted third succeeds.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real shell with a map of window flags and a log of calls. Window, policy and
  * tray changes go through record() first, which logs the call as text and can make it fail, and
- * only then touch the state. Tasks from post_to_main() wait in a queue that run() drains until
- * request_exit() sets a status. The mutex covers the two logs, the queue and the emit hook.
+ * only then touch the state. Events are logged and can fail in the same way, but under one lock
+ * with the event log, so that both logs keep the same order. Tasks from post_to_main() wait in a
+ * queue that run() drains until request_exit() sets a status. The mutex covers the two logs, the
+ * queue and the emit hook.
  */
 #include "fakes/fake_shell.hpp"
 
@@ -14,6 +16,31 @@
 
 using platform::ActivationPolicy;
 
+namespace {
+
+// Whether one entry of failing_operation names the logged call: by its whole text, or, with a '*'
+// at the end, by the text before the star. "show:*" names show on any window.
+bool entry_names(std::string_view entry, std::string_view call) {
+    if (entry.ends_with('*')) return call.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == call;
+}
+
+// The failure that failing_operation asks for, or success. Entries are separated by commas,
+// without spaces: "show:main,emit:*". The undivided text is compared first, so a single call
+// with a comma in its label or event can still be named.
+Result<> outcome_of(std::string_view failing, const std::string& call) {
+    bool named = failing == call;
+    while (!named && !failing.empty()) {
+        const auto comma = failing.find(',');
+        named = entry_names(failing.substr(0, comma), call);
+        failing.remove_prefix(comma == std::string_view::npos ? failing.size() : comma + 1);
+    }
+    if (named) return fail(AppError::shell("fake failure of " + call));
+    return {};
+}
+
+}  // namespace
+
 // A missing on_ready counts as ready; one that returns false ends the run with 1. The status is
 // checked between batches, so tasks taken together with the one that asked to exit still run.
 int FakeShell::run(platform::ShellHandlers handlers) {
@@ -24,13 +51,11 @@
 
 // The call is logged before it is compared, so a failed call shows in calls() too. With
 // failing_operation "show:main", show("main") fails and the window stays as it was, while
-// show("transfers") works.
+// show("transfers") works; with "show:*" both fail.
 Result<> FakeShell::record(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
-    if (!failing_operation.empty() && failing_operation == call)
-        return fail(AppError::shell("fake failure of " + call));
-    return {};
+    return outcome_of(failing_operation, call);
 }
 
 bool FakeShell::has_window(std::string_view label) { return windows.contains(label); }
@@ -89,13 +114,17 @@
 }
 
 // The hook is copied under the lock and called after its release, so it may call events() or emit
-// again without a deadlock. failing_operation is not consulted here.
+// again without a deadlock. An event that failing_operation names ("emit:" and the event) shows
+// in calls() only: it is not kept in events() and the hook is not run. The emitting thread reads
+// failing_operation, so set it before other threads start to emit.
 Result<> FakeShell::emit(std::string_view event, const Json& payload) {
     std::function<void(const EmittedEvent&)> hook;
+    const std::string call = fmt::format("emit:{}", event);
     EmittedEvent emitted{"", std::string(event), payload};
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back(fmt::format("emit:{}", event));
+        calls_.push_back(call);
+        if (auto r = outcome_of(failing_operation, call); !r) return r;
         events_.push_back(emitted);
         hook = on_emit_;
     }
@@ -108,10 +137,13 @@
     on_emit_ = std::move(hook);
 }
 
-// Recorded like emit(), but the hook is not run for an event to a single window.
+// Recorded like emit(), but the hook is not run for an event to a single window. It fails like
+// emit() too: "emit_to:main:*" names any event to "main", while "emit:*" does not reach this call.
 Result<> FakeShell::emit_to(std::string_view label, std::string_view event, const Json& payload) {
+    const std::string call = fmt::format("emit_to:{}:{}", label, event);
     std::lock_guard lock(mutex_);
-    calls_.push_back(fmt::format("emit_to:{}:{}", label, event));
+    calls_.push_back(call);
+    if (auto r = outcome_of(failing_operation, call); !r) return r;
     events_.push_back({std::string(label), std::string(event), payload});
     return {};
 }
